When systemd-resolved creates its /run/systemd/resolve folder after network watching has begun, or replaces that folder, changes to the resolv.conf inside go unnoticed. Listeners should hear of the resulting DNS changes without waiting for an unrelated network event, so that components do not keep using outdated servers.

The watcher sets up its inotify watches once, on /etc and /run/systemd/resolve. If the second folder does not exist at that moment, inotify_add_watch fails, the failure is ignored, and the call is not repeated. If the folder is deleted and made anew, the watch goes away with the old folder. This matters because readNameservers prefers /run/systemd/resolve/resolv.conf over /etc/resolv.conf when it exists, so the preferred file can appear with no wake for it. The listener probably learns of the new servers only when some link, address or route change causes a fresh dump.

I also watch the parent, /run/systemd, and set up the watches again when a directory named "resolve" comes or goes there. Calling inotify_add_watch on an already watched folder with the same mask keeps the existing watch, so one lambda can serve both the start and the later calls. A poll timeout that retries the folder would also work, but it would wake an otherwise sleeping thread for nothing.

Order matters in two spots. The parent is watched before its child, so a folder created between the two calls still produces an event. When the folder appears, its resolv.conf may be written before the new watch is in place, so I set resolv as well, and the servers are read again after the watch exists. Other names in /run/systemd wake the thread but are still ignored unless netlink has data. On a machine without /run/systemd the extra call fails harmlessly, like the others.

Take a root that has /run/systemd but no "resolve" folder. Today, creating the folder and then a resolv.conf in it gives no inotify event, so resolv is not set. With the change, the IN_CREATE event named "resolve" carries IN_ISDIR, so the folder is watched and resolv becomes true. A test should use such a fixture root, set a listener, create both, and expect the global DNS key to be reported. It should then rewrite the file and expect a second report.

@@ -145,12 +145,15 @@
     setCache(&previous);
     // resolv.conf is often replaced by a rename, so its folder is watched, not the file.
     int dns = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (dns >= 0) {
+    // Watching a folder again keeps its watch, so this also runs when "resolve" appears later.
+    // Its parent is watched first: a folder made between the two calls is still reported.
+    auto watchFolders = [dns] {
         // A folder that does not exist makes inotify_add_watch fail, and that failure is ignored.
-        for (const char* folder : {"/etc", "/run/systemd/resolve"})
+        for (const char* folder : {"/etc", "/run/systemd", "/run/systemd/resolve"})
             inotify_add_watch(dns, host::ProcRoot::path(folder).c_str(),
                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM);
-    }
+    };
+    if (dns >= 0) watchFolders();
     alignas(inotify_event) char buf[16384];
     for (;;) {
         pollfd fds[3] = {{nl, POLLIN, 0}, {wake, POLLIN, 0}, {dns, POLLIN, 0}};
@@ -176,10 +179,16 @@
                     if (off + ssize_t(sizeof ev + ev.len) > n) break;
                     std::string name = ev.len ? std::string(buf + off + sizeof ev, strnlen(buf + off + sizeof ev, ev.len)) : "";
                     if (name == "resolv.conf") resolv = true;
+                    // systemd-resolved's folder came or went: watch the new one, and read the
+                    // servers again, as its resolv.conf may have been written before the watch.
+                    if (name == "resolve" && (ev.mask & IN_ISDIR)) {
+                        watchFolders();
+                        resolv = true;
+                    }
                     off += ssize_t(sizeof ev + ev.len);
                 }
             }
-            // Changes to other files in the watched folders are ignored unless netlink also has
+            // Changes to anything else in the watched folders are ignored unless netlink also has
             // data.
             if (!resolv && !(fds[0].revents & POLLIN)) continue;
         }
